The export sample helper produces text in two styles. Its error messages and the dates in expected.tsv go through the printf family, with a fixed char buffer, a cast to long long and c_str() calls, while expected.tsv itself is a C++ stream. The layout of that file is also spelled out by hand in main, with tabs and line ends repeated for each kind of line, so it is hard to see and easy to break. Use C++ streams throughout and state the line layout once, apart from main. The contents of expected.tsv, the messages and the exit codes must stay the same.

The helper has two kinds of text output. expected.tsv is written through a std::ofstream, but the messages on standard error use std::fprintf, and the date part of an expected cell uses std::snprintf into a char buffer. Nothing is broken today. The cost is for the reader, who has to switch between format strings and stream insertions in one short program, and who has to check by eye that each format specifier matches its argument.

The clearest sign of this is the message about the number of listed entries. run.totals.listed is a std::int64_t, so the call casts it to long long to match %lld, and run.error needs c_str() to match %s. A stream picks the right overload for both types, so the cast and the c_str() call have no reason to exist there. The message for a failed save has the same c_str() call on saved.reason.

In expectedCell, char buffer[64] is declared ahead of the switch, although the Date case is the only one that uses it. That case formats a prefix into the buffer and then relies on adding a std::string to a char array to continue the text. The 64 bytes are enough for three int values and their punctuation, so this is not an overflow. Still, a reader has to work that out, and the other three cases return a plain literal or string concatenation that needs no such check.

The second half of the problem is expected.tsv. In main, each kind of line writes its own label, its own tabs and its own line end. The heading line and the row lines each have a loop that puts "\t" before every field, and the sheet, selection and totals lines carry the tabs inside their literals. The layout is the same everywhere, a label followed by tab-separated fields, but no single place says so. A forgotten tab in one of the lines would shift the fields for the script that reads the file back.

For the dates I add isoDate, which formats the year, month and day in a local std::ostringstream with std::setw and a '0' fill. The Date case then becomes one concatenation like its neighbours. The separate stream matters because std::setfill stays in effect on the stream it is applied to. If I set it on the output file, a later use of std::setw there would inherit the zeros.

I considered std::format, which would express the date in one short format string. It is part of C++20, and the code already uses std::u8string, but the library support for std::format arrived later than the rest of that standard. Whether every toolchain that builds these tests has it would still have to be checked. The stream manipulators carry no such question and match the std::ofstream already in use, so I prefer them.

For the line layout I add writeTsvLine, which takes the label and a vector of fields and writes the tabs and the line end. On top of it, writeExpected lists the lines of the file in order: sheet, selection, heading, one line for each row, and totals. main then opens the file, calls writeExpected and returns the status from out.good() as it does now. I place these functions next to expectedCell, so that the cell format and the line format can be read together.

A smaller step would be to replace only the printf calls and leave the block in main alone. That would give one output style, but the tabs would still be repeated by hand, and this repetition is the part most likely to go wrong when someone adds a line. A small class for tab-separated output would go too far the other way, because there is one file with five kinds of line, and two free functions cover it.

Take the cell for 31 January 2005. Its year is 2005, its month is 1, its day is 31, its dateFormat is "ddmmyyyy" and its text is "31012005". Today snprintf produces "D:2005-01-31:" and the concatenation completes it to "D:2005-01-31:ddmmyyyy:31012005". With isoDate the middle part is "2005-01-31", and the concatenation around it gives the same string. The entry dated 31 April is not a real day, so it probably arrives as a Text cell and takes the "T:" case, which does not change.

The two ways of padding differ for a negative number, where %04d puts the sign before the zeros and a stream with the default alignment puts the zeros before the sign. This does not matter here, because a Date cell holds a real calendar day. For the non-negative values that can occur, a minimum width of four or two with zero fill means the same in both, including that a longer number is never cut.

For a line of the file, suppose the report listed two hours and charge totals, "1.00" and "50.00". The present code writes "totals", a tab, "1.00", a tab, "50.00" and a newline. writeTsvLine receives the label "totals" and those two strings and writes the same characters in the same order. If a vector of fields were empty, it would write the label and a newline, which is also what the present heading and row loops do when there is nothing to loop over.

The row lines now collect their cells in a vector of strings before they are written. That is a little extra work for each row, but the sample has only a handful of entries, so it does not count. The fields are written as they stand, as before, so the accented texts reach the file as the same UTF-8 bytes, and the stream is still opened in binary mode. The totals are still trimmed with trimSpaces and still come from the last row of the grid rather than from the exported table, which keeps them an independent check on the export.

The includes have to follow: cstdio has no user left, while iostream, iomanip and sstream are needed, and vector is named directly because the new functions take and build vectors. I see no need for a new test, because this program is itself a test helper. What should be pinned down is that expected.tsv is byte for byte the same for the sample, above all the zero-padded dates and the totals line. The read-back script already compares the exported files with it. The usage message should also still come with exit code 2, and the two failure messages with exit code 1.

@@ -5,9 +5,12 @@
 // files back with a real spreadsheet program. The files go into a folder "Exporté" of <dir>,
 // so a name outside ASCII is on the way too.
 //   export_sample <dir>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "records/text.h"
@@ -40,9 +43,18 @@
     return l;
 }
 
+// The calendar day of a date cell as yyyy-mm-dd.
+std::string isoDate(const ExportCell& c)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day;
+    return out.str();
+}
+
+// A cell as expected.tsv holds it: a letter for its kind, then what it must read back as.
 std::string expectedCell(const ExportCell& c)
 {
-    char buffer[64];
     switch (c.kind) {
     case ExportCell::Kind::Blank:
         return "B:";
@@ -51,10 +63,37 @@
     case ExportCell::Kind::Figure:
         return "N:" + c.text;
     case ExportCell::Kind::Date:
-        std::snprintf(buffer, sizeof buffer, "D:%04d-%02d-%02d:", c.year, c.month, c.day);
-        return buffer + c.dateFormat + ":" + c.text;
+        return "D:" + isoDate(c) + ":" + c.dateFormat + ":" + c.text;
     }
     return {};
+}
+
+// One line of expected.tsv: a label saying what the line holds, then its fields, each after a tab.
+void writeTsvLine(std::ostream& out, const std::string& label, const std::vector<std::string>& fields)
+{
+    out << label;
+    for (const std::string& field : fields)
+        out << '\t' << field;
+    out << '\n';
+}
+
+// The whole of expected.tsv: what the exported table holds, then the totals.
+void writeExpected(std::ostream& out, const ExportTable& table, const ReportGrid& grid)
+{
+    writeTsvLine(out, "sheet", {table.sheetName});
+    writeTsvLine(out, "selection", {table.selectionLine});
+    writeTsvLine(out, "heading", table.headings);
+    for (const std::vector<ExportCell> row : table.rows) {
+        std::vector<std::string> cells;
+        for (const ExportCell& c : row)
+            cells.push_back(expectedCell(c));
+        writeTsvLine(out, "row", cells);
+    }
+    // What the On Screen report itself shows in its totals row.
+    const int totalsRow = grid.rowCount() - 1;
+    const std::string hours = trimSpaces(grid.cellText(totalsRow, kHoursColumn));
+    const std::string charge = trimSpaces(grid.cellText(totalsRow, kChargeColumn));
+    writeTsvLine(out, "totals", {hours, charge});
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: export_sample <dir>\n");
+        std::cerr << "usage: export_sample <dir>\n";
         return 2;
     }
     const fs::path folder = utf8Path(argv[1]) / utf8Path("Exporté");
@@ -96,35 +135,19 @@
     ReportGrid grid;
     const ReportRunResult run = RunOnScreenReport(entries, selection, grid);
     if (!run.completed() || run.totals.listed != 5) {
-        std::fprintf(stderr, "the report listed %lld lines: %s\n", static_cast<long long>(run.totals.listed),
-                     run.error.c_str());
+        std::cerr << "the report listed " << run.totals.listed << " lines: " << run.error << "\n";
         return 1;
     }
     const ExportTable table = reportExportTable(grid, selection);
     for (const char* name : {"sample.xlsx", "sample.csv"}) {
         const ExportResult saved = saveReportExport(table, folder / name);
         if (!saved.ok) {
-            std::fprintf(stderr, "%s: %s\n", name, saved.reason.c_str());
+            std::cerr << name << ": " << saved.reason << "\n";
             return 1;
         }
     }
 
     std::ofstream out(folder / "expected.tsv", std::ios::binary);
-    out << "sheet\t" << table.sheetName << "\n";
-    out << "selection\t" << table.selectionLine << "\n";
-    out << "heading";
-    for (const std::string& h : table.headings)
-        out << "\t" << h;
-    out << "\n";
-    for (const std::vector<ExportCell> row : table.rows) {
-        out << "row";
-        for (const ExportCell& c : row)
-            out << "\t" << expectedCell(c);
-        out << "\n";
-    }
-    // What the On Screen report itself shows in its totals row.
-    const int totalsRow = grid.rowCount() - 1;
-    out << "totals\t" << trimSpaces(grid.cellText(totalsRow, kHoursColumn)) << "\t"
-        << trimSpaces(grid.cellText(totalsRow, kChargeColumn)) << "\n";
+    writeExpected(out, table, grid);
     return out.good() ? 0 : 1;
 }
